The recording window in the progress table tests keeps reporting Cancel for as long as its flag is set. `platform::ProgressWindow` instead promises one report per press, so a declined cancel followed by more progress cannot be tested realistically. Make the recording window follow that rule, and cover a cancel that is first declined and later confirmed. Also cover two tables used side by side through copies, because each solver library copies the table it is given. The test for refused boxes should check its whole call record, including a later open that succeeds.

The recording window stands in for a real `platform::ProgressWindow`, but its `set_bar` returns `cancel_pressed` unchanged. Once a test sets that flag, every later `set_bar` call answers true until the test resets it by hand. The interface describes something else: `set_bar` is true once after each press of Cancel. The C table says the same from its side, since the host clears its request when it reports a press.

That difference matters for the most interesting cancel path. A user presses Cancel, is asked whether to stop, answers No, and the computation goes on. With `cancel_pressed` set to true, two calls in a row for bar 1000, with 10 and then 20 percent, both come back as 1 under the present `set_bar`. A library that saw this would probably ask the question again at once. With the press consumed by the first report, the first call gives 1 and the second gives 0, which is what the interface promises.

I make the window return the flag and reset it in one step with `std::exchange`, which needs `<utility>`. The alternative is to leave `set_bar` alone and have each test write `window.cancel_pressed = false` after the press. That puts the window's duty into the tests, and a test that forgets it would quietly exercise behaviour no real window should have. Counting presses in an integer would also work, but the interface only speaks of a press since the last call, so a boolean is enough. The comment above the flags says that a test can change the answers between calls, which remains true. It now also has to say that `set_bar` clears this one flag itself.

With that in place, a new case can walk through the whole exchange on one table. The first press is reported as 1, the question is answered No and comes back as 0, and the next bar update returns 0. A second press is reported as 1 again, the question is answered Yes and comes back as 1, and the box closes with a null message. The expected record has three bar lines, two "ask q|c" lines and a final "close (none)|", in the order of the calls. This pins down that a No does not block later progress and that a second press is not lost.

The second gap is the `user` pointer. It is the only thing that ties a call of the table to its window, because the callbacks are plain functions. With one window in play, a table that ignored `user` and kept its window in some static variable would still behave correctly. Two windows used alternately expose such a mistake, and this matches the real situation, where there are two solver libraries and each can be given its own host.

The registration functions also copy the table they receive, so a library never calls through the reference that `table()` returns. The new case therefore takes two `SolverProgressHost` values by copy and calls through those. Both `SolverProgressTable` objects stay alive for the whole case, and I do not test a copy that outlives its table object. Whether `user` points at the window or at the table object is an implementation detail, and the case should hold for both.

To tell the windows apart by their answers as well as by their records, I give them different flags. Only the irregular window has Cancel pressed, so bar 1000 on the first copy returns 0 while bar 1006 on the second returns 1. Only the regular window says yes, so the question gives 0 through the second copy and 1 through the first. If the two were mixed up, the return values would already be wrong, and the two call lists would confirm where each call went.

The third weakness is in the case for refused boxes. It compares only `window.calls.front()` with "open |||", so the question asked right after the failed open leaves no checked trace. If its text were garbled on the way, the 0 would still come back, because `yes` is false. Comparing the complete list makes "ask q|c" part of the check, and it would also catch an unexpected extra call. I let the same case set `opens` to true and open again with real texts, which must return 1 and record "open b|1|2|3". This shows that a refusal is not remembered by the table.

I keep the new expectations to values the two interfaces already promise. I do not test a null question or a null error text, because the interface gives no meaning to them, and I do not test flag values other than 0 and 1 for the Cancel button. The header comment gains a sentence about copies, so that a reader knows why some cases hold the table by value.

@@ -3,13 +3,15 @@
  * progress window behind it. SolverProgressTable is built on a window and hands out the table; the
  * test passes `user` back with each call, as a library must. The recording window turns a call
  * into one line of text and answers from its flags, so both directions are covered: arguments
- * going in and answers coming back as 0 or 1.
+ * going in and answers coming back as 0 or 1. A library keeps its own copy of the table, so copies
+ * are called too, and each must reach the window that its table was built on.
  */
 #include "solvers/client/solver_progress_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,10 @@
                     texts.bound_points + (show_cancel ? " cancel" : ""));
     return opens;
   }
+  // Reports a press of Cancel once, as platform::ProgressWindow promises.
   bool set_bar(int bar, int percent) override {
     calls.push_back("bar " + std::to_string(bar) + " " + std::to_string(percent));
-    return cancel_pressed;
+    return std::exchange(cancel_pressed, false);
   }
   bool confirm_cancel(const std::string& question, const std::string& caption) override {
     calls.push_back("ask " + question + "|" + caption);
@@ -40,7 +43,7 @@
   }
 
   // The answers are read at each call, so a test can change them between two calls on the same
-  // table.
+  // table. set_bar() clears cancel_pressed itself; a test sets it again for the next press.
   bool opens = true, cancel_pressed = false, yes = false;
   std::vector<std::string> calls;
 };
@@ -80,7 +83,51 @@
   // The window's false comes back as 0.
   EXPECT_EQ(t.open(t.user, nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(t.confirm_cancel(t.user, "q", "c"), 0);
-  EXPECT_EQ(window.calls.front(), "open |||");
+  // A refusal is not remembered: the next box can be made.
+  window.opens = true;
+  EXPECT_EQ(t.open(t.user, "b", "1", "2", "3", 0, 1), 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"open |||", "ask q|c", "open b|1|2|3"}));
+}
+
+TEST(SolverProgressTable, ADeclinedCancelGoesOnAndALaterOneCanBeConfirmed) {
+  RecordingWindow window;
+  const SolverProgressTable progress(window);
+  const SolverProgressHost& t = progress.table();
+  // The first press is reported once; after the No the bars go on without it.
+  window.cancel_pressed = true;
+  EXPECT_EQ(t.set_bar(t.user, 1000, 10), 1);
+  EXPECT_EQ(t.confirm_cancel(t.user, "q", "c"), 0);
+  EXPECT_EQ(t.set_bar(t.user, 1000, 20), 0);
+  // The second press is reported again, and a Yes is followed by a silent close.
+  window.cancel_pressed = true;
+  window.yes = true;
+  EXPECT_EQ(t.set_bar(t.user, 1000, 30), 1);
+  EXPECT_EQ(t.confirm_cancel(t.user, "q", "c"), 1);
+  t.close(t.user, nullptr, nullptr);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"bar 1000 10", "ask q|c", "bar 1000 20", "bar 1000 30",
+                                      "ask q|c", "close (none)|"}));
+}
+
+TEST(SolverProgressTable, CopiesOfTwoTablesEachReachTheirOwnWindow) {
+  RecordingWindow regular, irregular;
+  const SolverProgressTable regular_progress(regular);
+  const SolverProgressTable irregular_progress(irregular);
+  // Held by value, as a library does after its registration call.
+  const SolverProgressHost a = regular_progress.table();
+  const SolverProgressHost b = irregular_progress.table();
+  EXPECT_EQ(a.open(a.user, "A", "1", "2", "3", 1, 0), 1);
+  EXPECT_EQ(b.open(b.user, "B", "4", "5", "6", 0, 0), 1);
+  // The windows answer differently, so a mix-up shows in the results too.
+  irregular.cancel_pressed = true;
+  EXPECT_EQ(a.set_bar(a.user, 1000, 1), 0);
+  EXPECT_EQ(b.set_bar(b.user, 1006, 2), 1);
+  regular.yes = true;
+  EXPECT_EQ(b.confirm_cancel(b.user, "q", "b"), 0);
+  EXPECT_EQ(a.confirm_cancel(a.user, "q", "a"), 1);
+  EXPECT_EQ(regular.calls,
+            (std::vector<std::string>{"open A|1|2|3 cancel", "bar 1000 1", "ask q|a"}));
+  EXPECT_EQ(irregular.calls, (std::vector<std::string>{"open B|4|5|6", "bar 1006 2", "ask q|b"}));
 }
 
 }  // namespace
